When the braille packing tests compare a whole picture of cells and the comparison fails, the output does not help to find the fault. The two tests with random pixels print the start of two long lists of raw bytes, and the page comparison in the script test says only that a condition was false. A failure should say how many cells differ, and where the first one is, with its dots and colour beside the expected ones. It should also say which picture failed or, where only part of the cells was packed, which part. What counts as equal must stay the same.

Three checks compare complete sets of packed cells. The random-picture test uses EXPECT_EQ on cells and the result of PackedBlockByBlock, the changed-area test uses ASSERT_EQ on the same pair, and the script test wraps std::ranges::equal in ASSERT_TRUE. All three detect a wrong cell reliably. What they lack is a useful account of it once they fail.

For the two vector comparisons, the cause is how GoogleTest prints values. BrailleCell has a defaulted operator== but no stream output, so each cell is printed as a two-byte object in raw hex, and a container is cut off after its first 32 elements. Take a picture of 128 by 48 cells, which is 6144 cells, with a single wrong cell at index 700. The present output shows the first 32 cells of both vectors, which are identical, and then an ellipsis. The script test prints even less: the expression, the fact that it was false, and the page number.

What I want from a failure is the place of the first differing cell, since column and row lead straight back to a block of pixels. I also want the number of cells that differ, because one stale cell and a picture that is wrong throughout suggest different faults. So I write a helper, SameCells, which returns a testing::AssertionResult and takes both sets as std::span<const BrailleCell> together with the number of columns. The span parameters accept the vectors of the first two tests, including the temporary from PackedBlockByBlock, and also what composer.Cells() returns. The message is built before the temporary is gone, so nothing dangles.

One alternative is to give BrailleCell a printer. That would make each element readable, but the list would still be cut off at 32 elements, and the printer would have to live in the type's own namespace, outside the test's unnamed one, for GoogleTest to find it. Another is to convert both sides to text with BrailleText and ColourText, as the test of small known pictures can do. With thousands of cells, that leaves the reader comparing long rows of dots by eye, and a difference in colour alone would appear in a separate string. An assertion in a loop over the cells would print one failure for every wrong cell, which is too much when the whole picture is off.

With the helper, the same example reads as follows. If the cell at index 700 is dark but should have mask 0x10 and colour 2, the message says that 1 of 6144 cells differ, the first at column 60, row 5, with mask 0x00, colour 0 where mask 0x10, colour 2 is expected. The mask is in hexadecimal because its bits stand for individual dots, and the colour is a plain decimal number.

The place is most useful together with what was packed. In the changed-area test I therefore print the covering area as well as the number of the change. If that area is 3x2 at 61,5 and the wrong cell is in column 60, the cell lies just outside it and CellsCovering is the suspect; if the cell lies inside, the packing itself is. The script test gets the same information from its changed area. The random-picture test names the first or second picture, since a fault in the second alone points to something left over from the first.

The strictness must not move. Both vector equality and std::ranges::equal reject sets of unequal size, so the helper checks the sizes first and reports the two counts, which also keeps its loop from reading past the shorter set. After that it compares cells with BrailleCell's own operator==, so mask and colour both still count. The EXPECT stays an EXPECT and the two ASSERTs stay ASSERTs, so the flow after a failure is the same as today.

The helper scans every cell instead of stopping at the first difference, because it needs the count. That is a linear pass, as a successful comparison already is. I include the span header directly, since the test now names std::span itself. The comparison of the composed bytes after the page check stays as it is, because its strings are a separate matter from the cells. No new test is needed: the helper passes exactly when the present comparisons pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     text += "0123456789ABCDEF"[cells[i].colour];
   }
   return text;
+}
+
+// A cell for a failure's message: its dot mask in hexadecimal and its colour number.
+std::string CellText(const BrailleCell& cell) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("mask 0x") + kDigits[cell.mask >> 4] + kDigits[cell.mask & 0x0F] +
+         ", colour " + std::to_string(cell.colour);
+}
+
+// Succeeds when the cells are equal. Otherwise the message counts those that differ and gives the
+// first one's place, as a list of thousands of cells would be cut off before it.
+::testing::AssertionResult SameCells(std::span<const BrailleCell> packed,
+                                     std::span<const BrailleCell> expected, int columns) {
+  if (packed.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << packed.size() << " cells packed, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return ::testing::AssertionFailure()
+         << differing << " of " << packed.size() << " cells differ, the first at column "
+         << first % width << ", row " << first / width << ": " << CellText(packed[first])
+         << " where " << CellText(expected[first]) << " is expected";
 }
 
 TEST(BraillePictureTest, PacksKnownPictures) {
@@ -230,8 +259,10 @@
       // The cells still hold the first picture when the second is packed, so Pack must write the
       // dark cells as well as the lit ones.
       packer.Pack(pixels.data(), cells);
-      EXPECT_EQ(cells,
-                PackedBlockByBlock(pixels, size.width, size.height, size.columns, size.rows));
+      EXPECT_TRUE(SameCells(
+          cells, PackedBlockByBlock(pixels, size.width, size.height, size.columns, size.rows),
+          size.columns))
+          << (picture == 0 ? "first picture" : "second picture");
     }
   }
 }
@@ -277,8 +308,11 @@
       packer.Pack(pixels.data(), cells, covering);
       // All the cells are compared, not just the packed ones, so a covering area that is too small
       // fails here.
-      ASSERT_EQ(cells, PackedBlockByBlock(pixels, size.width, size.height, size.columns, size.rows))
-          << "after change " << change;
+      ASSERT_TRUE(SameCells(
+          cells, PackedBlockByBlock(pixels, size.width, size.height, size.columns, size.rows),
+          size.columns))
+          << "after change " << change << ", packed " << covering.columns << "x" << covering.rows
+          << " at " << covering.column << "," << covering.row;
     }
   }
   // No more cells than the area's pixels reach: 640 pixels are 5 to a cell column, 350 rows
@@ -454,8 +488,10 @@
                 changedCells += changed.columns * changed.rows;
                 partial.packer.Pack(adapter.ShownPixels(), partial.composer.Cells(), changed);
                 whole.packer.Pack(adapter.ShownPixels(), whole.composer.Cells());
-                ASSERT_TRUE(std::ranges::equal(partial.composer.Cells(), whole.composer.Cells()))
-                    << "page " << pages;
+                ASSERT_TRUE(
+                    SameCells(partial.composer.Cells(), whole.composer.Cells(), fit.columns))
+                    << "page " << pages << ", packed " << changed.columns << "x" << changed.rows
+                    << " at " << changed.column << "," << changed.row;
                 // Equal bytes show that looking at the changed cells alone loses nothing a
                 // terminal would need.
                 ASSERT_EQ(partial.composer.Compose(adapter.Palette(), c.depth, changed),
